When cueplay writes both a timeline picture and a WAV file, the picture replaces its old version before the sound is rendered. If the WAV file then cannot be created, is too long or fails during rendering, the user is left with a new picture beside an old sound.

When both outputs replace files, such a failure should leave both old files as they were. If only the final replacement of the WAV file fails, stderr should say that the two no longer match. Sound that is streamed, for example to standard output, should not delay the picture.

The last part of `run_cueplay` handles the outputs one after the other. It calls `write_svg`, which opens, draws and commits the picture, and only then calls `write_wav`, which works out the length, opens the output, renders and commits. The comment there says outright that the picture is already committed and stays in place when the WAV file fails. Both files come from the same `phrases`, so this breaks up a pair that belongs together.

A simple case is a run with `song.svg` as the timeline and `missing/song.wav` as the sound, where the directory `missing` does not exist. Under the present lines `write_svg` replaces `song.svg`, then `output_open` fails, "cannot create" is reported for the WAV path and the exit status is 1. The picture on disk is now the new one, although the run failed. Under the new lines the message and the status are the same, but the finished picture is still a temporary file at that moment and is dropped, so the old `song.svg` survives.

The second case is a length above `wav_max_samples`. The present check sits at the top of `write_wav`, which protects the WAV path but comes after the picture has been committed. The length depends only on the timelines and the render settings, so nothing forces it to wait. I move the check into `write_outputs`, ahead of opening anything. A run with one sample too many then stops before the picture is even drawn, with the same text as today.

The means for the main fix already exist in `output_file`. It writes a regular file as a temporary file in the same directory and renames it on commit, and its destructor abandons an output that is still open. What is missing is that the two objects live side by side. I therefore put them into one small struct, `run_outputs`, owned by `write_outputs`, and let the writers fill an output that is already open instead of creating their own.

Simply swapping the order, with the WAV file first, would be a smaller change, but it only turns the problem around: a failed picture would then leave a new sound beside an old picture. Saving a copy of the old picture and restoring it on failure would be worse, because the restore can fail too, and a signal between the two steps would lose the old file. Holding back both renames needs no undo step at all.

Separating writing from committing raises the question of when a write error shows. Stdio can keep the last bytes in its buffer, so a full disk might come to light only in `output_commit`. For the picture that would be fine, but for the WAV file it would come after the picture had been renamed. `finish_output` therefore calls `fflush` as soon as an output is complete. A failed flush goes through `write_failed` while neither old file has been touched.

Not every output can be held back. Standard output, devices and pipes are written directly, and so is a file in a directory that accepts no temporary file; in those cases `temp_path` is empty. `finish_output` commits such an output at once, since waiting would protect nothing. For the picture this also avoids a trap: if both outputs are named pipes and one reader empties them in turn, that reader waits for the end of the picture before it opens the sound. Keeping the picture's pipe open while opening the sound's pipe would hang both programs.

The opposite combination needs thought as well, namely a picture that is a regular file and a WAV file that goes to "-". Here no old sound is left to match, and the user may well stop the player halfway. If the picture waited for the end of the stream, a broken pipe would take it away, because the signal handlers remove temporary files that are still open. So once the WAV output is open and turns out to be written directly, I commit the picture before the first sample is sent. That keeps what such pipelines get today.

The same handlers do help when both outputs are regular files. An interrupt during a long rendering currently leaves the new picture in place, because it has been renamed by then. With both temporary files open, the interrupt should remove both and leave the old pair. This is a difference a user can notice, and it follows from the same rule as the other failures.

Two renames are still two steps, and the code cannot make them one. If the picture's rename succeeds and the WAV file's rename fails, the files differ after all. This should be rare, because everything has been flushed by then. `commit_outputs` does not hide it: after the usual "cannot write" message it adds a warning on the timeline path, saying that the timeline is new but the WAV file is not. That warning appears only when both outputs were still waiting, so a run with a single output never prints it.

The handling of `errno` has to stay careful. `write_failed` takes its reason from `errno` and falls back to `EIO` when it is 0, so a stale value would give a misleading message. Both `finish_output` and `commit_output` clear it right before the calls whose failure they report. In `write_wav` the existing reset ahead of the header stays, and so does the distinction between an empty `error`, which means that the sink failed, and a message from the renderer.

`commit_output` returns true for an output whose stream is null. That state covers an output that was not requested as well as one that has already been committed, so `write_outputs` needs no extra flags for the picture when the sound is streamed. On early returns I rely on the destructor rather than calling `output_abandon` for the other output, because the header promises that an output still open at that point is abandoned.

One order of events changes besides the intended ones. If the sound is too long and the picture cannot be created either, the user now reads about the length first, where today the picture's error comes first. Either way one problem is reported and the status is 1. Runs with only one output keep their messages, and a run with neither output still returns 0, since `write_outputs` then has nothing to open or commit.

Tests should place known old contents at both paths and run with a WAV path in a missing directory, then check status 1 and an unchanged picture. The same check belongs to a sound that exceeds the WAV limit, which phrase gaps at a high rate can probably reach without a large image. A successful run should replace both files and leave no temporary file in the directory. A last test should send the sound to standard output, close the reader early and check that the new picture is in place. The failing second rename is hard to provoke from outside, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Runs the player from the command line to the written files. Options are read first and the
  * outputs checked against the image, then the image is loaded, phrases are picked and checked, and
  * each picked phrase becomes a timeline. Both writers take the same timelines: the picture is
- * written first, then the WAV file. Each step reports its own failure to stderr and returns false,
- * which run_cueplay turns into exit status 1, so a later step can rely on the earlier ones having
- * succeeded.
+ * written first, then the WAV file. When both replace files, the old ones stay until both new ones
+ * are complete, so that a failed rendering does not leave a new picture beside an old sound. Each
+ * step reports its own failure to stderr and returns false, which run_cueplay turns into exit
+ * status 1, so a later step can rely on the earlier ones having succeeded.
  */
 #include "cueplay.h"
 
@@ -125,6 +126,25 @@
                      std::to_string(skipped.invalid_bytes));
 }
 
+// The outputs of one run, open side by side until both are complete. One that is still open when
+// the run returns early is abandoned by its destructor, which leaves the old file as it was.
+struct run_outputs {
+    output_file picture;
+    output_file wav;
+};
+
+bool open_output(output_file& out, const std::string& path, bool dash_is_stdout) {
+    if (output_open(out, path, "wb", dash_is_stdout)) return true;
+    report(path, std::string("cannot create: ") + std::strerror(errno));
+    return false;
+}
+
+// Whether the open output is a temporary file, which touches the old file only when committed.
+// Standard output, devices and pipes are written directly and cannot be held back.
+bool replaces_on_commit(const output_file& out) {
+    return !out.temp_path.empty();
+}
+
 // Returns false so that a caller can return its result directly. The message comes first because
 // output_abandon may change errno. An errno of 0 means the failure left no reason behind, and EIO
 // then stands in for it.
@@ -134,26 +154,40 @@
     return false;
 }
 
+// Commits an output that is still open. One that was not asked for, or is committed already, has
+// no stream and counts as done.
+bool commit_output(output_file& out, const std::string& path) {
+    if (out.stream == nullptr) return true;
+    errno = 0;
+    if (!output_commit(out)) return write_failed(out, path);
+    return true;
+}
+
+// Ends the writing of an output. The flush brings out a full disk now, while the old files are
+// still in place. An output written directly is committed at once: waiting would protect nothing,
+// and a reader that empties two pipes in turn needs the end of the first to get to the second.
+bool finish_output(output_file& out, const std::string& path) {
+    errno = 0;
+    if (std::fflush(out.stream) != 0) return write_failed(out, path);
+    return replaces_on_commit(out) || commit_output(out, path);
+}
+
 // Fits wav_write_samples to the renderer's sample_sink; the context must be the FILE* of the open
 // output.
 bool write_samples(void* context, const int16_t* samples, size_t count) {
     return wav_write_samples(static_cast<FILE*>(context), samples, count);
 }
 
-bool write_wav(const std::string& path, const std::vector<phrase_timeline>& phrases, const render_settings& settings) {
-    // The length is worked out before anything is rendered, because the header carries the sample
-    // count and is written ahead of the samples. Checking it before output_open means a run that
-    // is too long never touches the output path.
-    const uint64_t count = rendered_length(phrases, settings);
-    if (count > wav_max_samples) {
-        report(path, std::to_string(count) + " samples are more than a WAV file holds");
-        return false;
-    }
-    output_file out;
-    if (!output_open(out, path, "wb", true)) {
-        report(path, std::string("cannot create: ") + std::strerror(errno));
-        return false;
-    }
+bool wav_length_fits(const std::string& path, uint64_t count) {
+    if (count <= wav_max_samples) return true;
+    report(path, std::to_string(count) + " samples are more than a WAV file holds");
+    return false;
+}
+
+// Renders the phrases into the open output. `count` is their rendered_length, which the header
+// carries ahead of the samples.
+bool write_wav(output_file& out, const std::string& path, const std::vector<phrase_timeline>& phrases,
+               const render_settings& settings, uint64_t count) {
     // write_failed reads errno, so a value left over from earlier calls must not pass for the
     // reason of this failure.
     errno = 0;
@@ -162,27 +196,63 @@
     std::string error;
     // A failed rendering has two causes. An empty `error` means the sink could not write, so errno
     // tells why; otherwise the text is the renderer's own message and errno has no part in it.
+    // Only the WAV file is abandoned here; a picture that still waits goes with its run_outputs.
     if (!render_phrases(phrases, settings, sample_sink{write_samples, out.stream}, error)) {
         if (error.empty()) return write_failed(out, path);
         report(path, error);
         output_abandon(out);
         return false;
     }
-    if (!output_commit(out)) return write_failed(out, path);
-    return true;
-}
-
-bool write_svg(const std::string& path, const std::vector<phrase_timeline>& phrases,
+    return finish_output(out, path);
+}
+
+// Draws the phrases into the open output.
+bool write_svg(output_file& out, const std::string& path, const std::vector<phrase_timeline>& phrases,
                const std::vector<size_t>& indexes) {
-    output_file out;
-    if (!output_open(out, path, "wb")) {
-        report(path, std::string("cannot create: ") + std::strerror(errno));
-        return false;
-    }
-    errno = 0;
-    // The short circuit keeps a picture that was only partly written from being committed.
-    if (!write_timeline_svg(out.stream, phrases, indexes) || !output_commit(out)) return write_failed(out, path);
-    return true;
+    errno = 0;
+    // The early return keeps a picture that was only partly written from being committed.
+    if (!write_timeline_svg(out.stream, phrases, indexes)) return write_failed(out, path);
+    return finish_output(out, path);
+}
+
+// Puts the outputs that still wait in place. Both are complete and flushed by now, so little can
+// fail, but two renames are not one step: when only the second fails, the user has to know that
+// the files no longer belong together.
+bool commit_outputs(run_outputs& outputs, const cueplay_options& options) {
+    const bool both_wait = outputs.picture.stream != nullptr && outputs.wav.stream != nullptr;
+    if (!commit_output(outputs.picture, options.timeline_path)) return false;
+    if (commit_output(outputs.wav, options.output_path)) return true;
+    if (both_wait) {
+        report(options.timeline_path,
+               "warning: the timeline is new but the WAV file " + options.output_path + " is not");
+    }
+    return false;
+}
+
+// Writes the outputs that the options ask for, which may be one, both or none.
+bool write_outputs(const cueplay_options& options, const std::vector<phrase_timeline>& phrases,
+                   const std::vector<size_t>& indexes) {
+    const bool want_picture = !options.timeline_path.empty();
+    const bool want_wav = !options.output_path.empty();
+    const render_settings settings{options.rate, options.gap_ms};
+    // Checking the length before any output is opened means a run that is too long touches neither
+    // path.
+    const uint64_t count = want_wav ? rendered_length(phrases, settings) : 0;
+    if (!wav_length_fits(options.output_path, count)) return false;
+    run_outputs outputs;
+    if (want_picture) {
+        // "-" is a file of that name here, unlike for the WAV file.
+        if (!open_output(outputs.picture, options.timeline_path, false)) return false;
+        if (!write_svg(outputs.picture, options.timeline_path, phrases, indexes)) return false;
+    }
+    if (want_wav) {
+        if (!open_output(outputs.wav, options.output_path, true)) return false;
+        // Sound written directly leaves no old WAV file for the old picture to match. The picture
+        // then goes in place first, so that it is there even when a player stops reading early.
+        if (!replaces_on_commit(outputs.wav) && !commit_output(outputs.picture, options.timeline_path)) return false;
+        if (!write_wav(outputs.wav, options.output_path, phrases, settings, count)) return false;
+    }
+    return commit_outputs(outputs, options);
 }
 
 }  // namespace
@@ -219,9 +289,5 @@
     // per run.
     for (size_t index : indexes) phrases.push_back(build_timeline(loaded.image, index, skipped));
     report_skipped(options.image_path, skipped);
-    if (!options.timeline_path.empty() && !write_svg(options.timeline_path, phrases, indexes)) return 1;
-    const render_settings settings{options.rate, options.gap_ms};
-    // By now the picture is committed, so it stays in place when the WAV file fails.
-    if (!options.output_path.empty() && !write_wav(options.output_path, phrases, settings)) return 1;
-    return 0;
-}
+    return write_outputs(options, phrases, indexes) ? 0 : 1;
+}
